When two processes save loads at the same time, a saving process whose partner never appears at a signature waits out the limit and then saves alone, and nothing reports it. The run can then pass without having tested two saves at once. Each saving process should fail at the first load where the meeting does not take place, and say why.

The meeting point works with mark files. A process creates its own mark `mia`, then polls for `otra` until the file exists or the `QDeadlineTimer` built from `test::faultLimitMs()` expires. Both exits of that loop lead to the same `return {}`, so the caller cannot tell a real meeting from a timeout. The result of `QFile(mia).open` is also dropped. If the mark cannot be created, the other process waits for something that will never come, and neither process says so.

This matters because the meeting is what makes the saves overlap. The program asks for the signature before it opens the transaction, so holding both processes there lines up their writes. Without the meeting, the saves may simply run one after the other, and a check that `RecargaSave` returns an id above 0 passes just as well. The saving process therefore has to prove that it met its partner, and the simplest proof is a count of successful meetings compared with the number of loads saved so far.

I considered putting an assertion inside the signature routine, but a fatal gtest assertion cannot be used in a function that returns a `QString`, and a non-fatal one would let the loop go on to the next load. Returning a special signature text would change what gets stored. Keeping a count and a reason in the object leaves the returned value empty in every case, and it lets the test body stop with `ASSERT_EQ`. The comparison with `i + 1` also catches a save that never asks for a signature, which a simple "timed out" flag would miss. It relies on `RecargaSave` asking exactly once per load. The numbering of the marks by `m_vez` already depends on that, but I should still confirm it in the save routine.

Suppose process 1 dies after its second load, so that the marks `1.0` and `1.1` exist but `1.2` never appears. Today process 0 waits for `1.2` for 60000 ms at the default scale, saves its third load alone, passes the `ASSERT_GT`, and then waits just as long at every later load. With the count, `encuentros()` is still 2 after that third save while `i + 1` is 3, so process 0 stops there and names the missing mark. In a healthy run, the first load finds `1.0`, the count becomes 1, and it equals `i + 1` for `i` at 0.

The loop has to look for the file before it looks at the deadline, so that a mark that arrives during the last sleep still counts as a meeting. The mark file should be closed before the wait starts, as happens today when the temporary `QFile` is destroyed. The save's own check stays first, because a refused save carries the more useful message. The time limit itself stays as it is, so a slow but living partner gets the same patience as before.

@@ -37,19 +37,36 @@
         const QString mia = QDir(m_dir).filePath(QStringLiteral("%1.%2").arg(m_yo).arg(m_vez));
         const QString otra = QDir(m_dir).filePath(QStringLiteral("%1.%2").arg(1 - m_yo).arg(m_vez));
         ++m_vez;
-        QFile(mia).open(QIODevice::WriteOnly);
+        QFile marca(mia);
+        if (!marca.open(QIODevice::WriteOnly)) {
+            m_fallo = QStringLiteral("the mark %1 cannot be left: %2").arg(mia, marca.errorString());
+            return {};
+        }
+        marca.close();
         // A process that died is not waited for to the end of the run; a
         // live one, however busy the machine, is.
         const QDeadlineTimer limit(test::faultLimitMs());
-        while (!QFile::exists(otra) && !limit.hasExpired())
+        while (!QFile::exists(otra)) {
+            if (limit.hasExpired()) {
+                m_fallo = QStringLiteral("the other process left no mark %1").arg(otra);
+                return {};
+            }
             QThread::msleep(5);
+        }
+        ++m_encuentros;
         return {};
     }
+    // The signatures at which both processes were there.
+    int encuentros() const { return m_encuentros; }
+    // Why the last meeting that failed did; empty when none failed.
+    const QString& fallo() const { return m_fallo; }
 
 private:
     QString m_dir;
     int m_yo;
     int m_vez = 0;
+    int m_encuentros = 0;
+    QString m_fallo;
 };
 
 // The doses as the planner builds them, from the fixture.
@@ -88,6 +105,10 @@
         QString error;
         ASSERT_GT(RecargaSave(dm, r, inicio, inicio.addDays(6), false, &error, o), 0)
             << "process " << yo << " load " << i << ": " << error.toStdString();
+        // A load saved without the other process there tests nothing of two
+        // saves at once.
+        ASSERT_EQ(firma.encuentros(), i + 1)
+            << "process " << yo << " load " << i << " was saved without a meeting: " << firma.fallo().toStdString();
     }
     setExecutableNameOverride(QString());
 }
